The tests for printing through the print dialog cover two choices, a range of only page 2 and a forward selection that ends at a line's start. Untested are a range starting on page 1, a range over both pages, choosing to print all while text is selected, and dismissing the dialog. Selections made backwards or ending inside a line are not covered either. Please add cases for these, so that a mistake in how the dialog's choice or the selection's ends become pages shows up in the tests. The program itself must stay as it is.

The dialog tests go through `PrintChoosing`, which installs a script that checks one radio button, fills in the two page edits and answers the dialog. Today that script always returns `IDOK`. The helper does have a branch that returns -1 when `OnPreparePrinting` gives FALSE, but no answer the script can give today is a cancel, so dismissing the dialog is a user action that these tests have no way to express.

The page range case asks for "2" to "2" and expects one page. That checks that a range can skip the start of the listing, but it says nothing about a range that stops early. If the upper bound were ignored, a range of 2 to 2 on a two-page listing would still give one page, because page 2 is also the last one. A range of "1" to "1" tells the two apart: with the bound ignored it would give 2 instead of 1.

A range of "1" to "2" is the other natural neighbour. It should give 2 pages, and the second file should be the listing's second page. An off-by-one error at either end would give another count or another picture. The existing picture `print_page2.png` already serves the 2 to 2 case, so I can compare `page-2.png` with it and need no new golden file.

For the first page alone there is no golden picture to name, and I do not want to invent one that nobody has looked at. Instead I compare the program with itself: I print 1 to 1 through the dialog, keep the bytes of `page-1.png`, then print without the dialog and compare the new `page-1.png` with those bytes. I also check that the kept bytes are not empty, because two unreadable files would otherwise compare as equal.

That comparison is written as `EXPECT_TRUE(alone == ...)` and not as `EXPECT_EQ`. The values are whole PNG files, and `EXPECT_EQ` would print both of them as escaped text on a failure. The boolean form loses nothing useful, since the bytes of a compressed picture do not tell a reader what went wrong.

The selection has a gap of its own. When text is selected, the dialog offers the selection and starts on it, and the present test accepts that default. Nothing checks that a user can move away from it. The view keeps a `print_selection_` flag, so choosing all while text is selected is exactly where a stale default could win. With the selection from line 10 to line 21, printing the selection gives 1 page, while choosing all must give 2, with page 2 equal to the usual picture.

The ends of the selection matter as well. The present case goes from line 10, index 3, to line 21, index 0, and its comment says that line 21 is not printed. The lines printed are therefore 10 to 20. An implementation that always dropped the last line would pass this case and still be wrong for a selection that ends in the middle of a line.

So I add a selection from line 10, index 3, to line 20, index 2. It ends inside line 20, and the view is documented to print the selected lines whole, so the printed lines are again 10 to 20. The same golden picture `print_selection.png` must match. If the last line were dropped here too, line 20 would be absent and the comparison would fail.

The third selection case is the original one made backwards: the anchor is at line 21, index 0, and the caret ends at line 10, index 3. The core documents `selection_start` and `selection_end` as being in text order for a stream selection, so the printed page must not depend on the direction. Printing code that used the anchor and the caret directly would get this wrong, and the forward case could not reveal it.

Four tests now need a selection, and the sequence of `GoToLineColumn`, `BeginSelection`, `GoToLineColumn` and `UpdateSelection` is easy to get out of order. I put it into a fixture helper, `Select`, which returns `has_selection()`. Returning the result lets each test wrap the call in `ASSERT_TRUE` itself. An assertion inside the helper would only leave the helper, and the test would carry on without a selection.

For the dismissed dialog I considered a further parameter on `PrintChoosing`. It would have to come after `from` and `to`, so a caller that only wants to cancel would need to spell out both page numbers first, and the existing calls gain nothing from it. A fixture member, `dialog_answer`, is simpler: it starts as `IDOK`, so the present calls behave as before, and one test sets it to `IDCANCEL`. Message boxes keep their own `IDOK` answer.

A result of -1 alone does not prove that the dialog was dismissed, because `OnPreparePrinting` could return FALSE before it asks anything. The script therefore also sets `dialog_asked`, and the test checks it. The script still fills in pages 2 to 2 before it cancels, which mirrors a user who makes a choice and then changes their mind. Under the present lines those inputs can only be confirmed and give 1; with the cancelling answer the helper gives -1 and the folder holds 0 PNG files.

I stay away from some inputs on purpose. A range past the last page, a reversed range or a blank range would be interesting, but what the dialog does with them is not something I can derive from the declarations, and a guess would turn a test into a specification by accident. The same goes for a column block that ends at a line's start, where the rule about the last line may well differ.

The existing range test gains two small checks: without a selection the dialog does not start on it, and the folder holds exactly one PNG file. The first complements the check that the selection is not offered, and the second confirms that the returned count describes what is on disk. Finally, the comment at the top of the file speaks of the page setup, long lines and cancelling but not of the dialog, so I extend it to name the choices these tests cover.

@@ -1,6 +1,7 @@
 // Printing the editor view to PNG pages through the printer: header and footer from
-// the page setup, a line longer than a page cut over the next pages, and a cancelled
-// print that leaves no page behind.
+// the page setup, the print dialog's choices (everything, a page range, the selection,
+// or no print at all), a line longer than a page cut over the next pages, and a
+// cancelled print that leaves no page behind.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -78,23 +79,37 @@
         EditPrintTest::TearDown();
     }
     // Answers the print dialog with `choice` (and the page range for the pages
-    // choice), noting whether it offered the selection; prints what it chose.
+    // choice), noting whether it offered the selection; prints what it chose. Gives -1
+    // when nothing was to be printed, as when `dialog_answer` dismisses the dialog.
     int PrintChoosing(UINT choice, const char* from = "", const char* to = "") {
         kit::user::set_dialog_script([=, this](const kit::user::DialogQuestion& q) -> std::optional<LONG_PTR> {
             if (q.message_box) return IDOK;
+            dialog_asked = true;
             offered_selection = IsWindowEnabled(GetDlgItem(q.dialog, CPrintDialog::kSelectionRadio));
             started_on_selection = IsDlgButtonChecked(q.dialog, CPrintDialog::kSelectionRadio) == BST_CHECKED;
             CheckRadioButton(q.dialog, CPrintDialog::kAllRadio, CPrintDialog::kSelectionRadio, choice);
             SetDlgItemText(q.dialog, CPrintDialog::kFromEdit, from);
             SetDlgItemText(q.dialog, CPrintDialog::kToEdit, to);
-            return IDOK;
+            return dialog_answer;
         });
         CPrintInfo info;
         if (!view->OnPreparePrinting(&info)) return -1;
         return view->PrintToPages(folder.path().string().c_str(), &info);
     }
 
+    // Selects from one place to another, as a drag between them does; the second may
+    // come before the first. Whether anything is selected then.
+    bool Select(int from_line, int from_index, int to_line, int to_index) {
+        view->GoToLineColumn(from_line, from_index);
+        view->BeginSelection(kStreamSelection);
+        view->GoToLineColumn(to_line, to_index);
+        view->UpdateSelection();
+        return view->has_selection();
+    }
+
     SECEditView* view = nullptr;
+    LONG_PTR dialog_answer = IDOK;
+    bool dialog_asked = false;
     bool offered_selection = false;
     bool started_on_selection = false;
 };
@@ -102,17 +117,48 @@
 TEST_F(DialogPrintTest, ThePageRangeChosenIsWhatPrints) {
     EXPECT_EQ(PrintChoosing(CPrintDialog::kPagesRadio, "2", "2"), 1);
     EXPECT_FALSE(offered_selection);
+    EXPECT_FALSE(started_on_selection);
+    EXPECT_EQ(PngCount(folder.path()), 1);
     // The one page printed is the second page of the whole listing.
     EXPECT_TRUE(
         testing_kit::matches_golden("editor/window/tests/golden/print_page2.png", ReadBytes(folder / "page-1.png")));
 }
 
+TEST_F(DialogPrintTest, ARangeOfTheFirstPageStopsThere) {
+    EXPECT_EQ(PrintChoosing(CPrintDialog::kPagesRadio, "1", "1"), 1);
+    EXPECT_EQ(PngCount(folder.path()), 1);
+    const std::string alone = ReadBytes(folder / "page-1.png");
+    EXPECT_FALSE(alone.empty());
+    // It is the page that a print of the whole listing begins with.
+    CPrintInfo info;
+    EXPECT_EQ(view->PrintToPages(folder.path().string().c_str(), &info), 2);
+    EXPECT_TRUE(alone == ReadBytes(folder / "page-1.png"));
+}
+
+TEST_F(DialogPrintTest, ARangeOverBothPagesPrintsTheWholeListing) {
+    EXPECT_EQ(PrintChoosing(CPrintDialog::kPagesRadio, "1", "2"), 2);
+    EXPECT_EQ(PngCount(folder.path()), 2);
+    EXPECT_TRUE(
+        testing_kit::matches_golden("editor/window/tests/golden/print_page2.png", ReadBytes(folder / "page-2.png")));
+}
+
+TEST_F(DialogPrintTest, ADismissedDialogPrintsNothing) {
+    dialog_answer = IDCANCEL;
+    EXPECT_EQ(PrintChoosing(CPrintDialog::kPagesRadio, "2", "2"), -1);
+    EXPECT_TRUE(dialog_asked);
+    EXPECT_EQ(PngCount(folder.path()), 0);
+}
+
+TEST_F(DialogPrintTest, ChoosingAllPrintsEverythingDespiteASelection) {
+    ASSERT_TRUE(Select(10, 3, 21, 0));
+    EXPECT_EQ(PrintChoosing(CPrintDialog::kAllRadio), 2);
+    EXPECT_TRUE(started_on_selection);
+    EXPECT_TRUE(
+        testing_kit::matches_golden("editor/window/tests/golden/print_page2.png", ReadBytes(folder / "page-2.png")));
+}
+
 TEST_F(DialogPrintTest, TheSelectionIsOfferedAndPrintsItsLinesWhole) {
-    view->GoToLineColumn(10, 3);
-    view->BeginSelection(kStreamSelection);
-    view->GoToLineColumn(21, 0);  // ends at a line's start: line 21 is not printed
-    view->UpdateSelection();
-    ASSERT_TRUE(view->has_selection());
+    ASSERT_TRUE(Select(10, 3, 21, 0));  // ends at a line's start: line 21 is not printed
     EXPECT_EQ(PrintChoosing(CPrintDialog::kSelectionRadio), 1);
     EXPECT_TRUE(offered_selection);
     EXPECT_TRUE(started_on_selection);
@@ -121,6 +167,20 @@
     // The next print without the dialog prints everything again.
     CPrintInfo info;
     EXPECT_EQ(view->PrintToPages(folder.path().string().c_str(), &info), 2);
+}
+
+TEST_F(DialogPrintTest, ASelectionEndingInsideALinePrintsThatLineToo) {
+    ASSERT_TRUE(Select(10, 3, 20, 2));  // lines 10 to 20, as when it ends at the start of line 21
+    EXPECT_EQ(PrintChoosing(CPrintDialog::kSelectionRadio), 1);
+    EXPECT_TRUE(testing_kit::matches_golden("editor/window/tests/golden/print_selection.png",
+                                            ReadBytes(folder / "page-1.png")));
+}
+
+TEST_F(DialogPrintTest, ASelectionMadeBackwardsPrintsTheSameLines) {
+    ASSERT_TRUE(Select(21, 0, 10, 3));
+    EXPECT_EQ(PrintChoosing(CPrintDialog::kSelectionRadio), 1);
+    EXPECT_TRUE(testing_kit::matches_golden("editor/window/tests/golden/print_selection.png",
+                                            ReadBytes(folder / "page-1.png")));
 }
 
 TEST_F(EditPrintTest, ALineLongerThanAPageGoesOnOverTheNextPages) {
